During a play, the speed window offers one way to change the speed: dragging the scroll bar. On a phone it is hard to land on the neighbouring speed, and there is no direct way back to the speed the window starts with.

Users should be able to move the speed by one step to either side with a tap, and to return to the starting speed with a tap. A control that would change nothing should look disabled. The label and the play should follow as they do for a drag, and dragging should keep working as it does now.

The speed window is built around one slider, `Scrollbar_PlaySpeed`. Its listener calls `PlaySpeedCtrl::OnPlaySpeedChanged`, which passes the slider's value to `Painter` and writes the returned string into the label. So today a speed can be changed in this window only by dragging. The slider starts at `kSpeedSlider`, which is 0.5, and the comment there calls this step 5, 100 ms, shown as "10".

That comment tells me that the speed is stepped although the slider is continuous. If 0.5 is step 5, then one step is a tenth of the bar and the steps run from 0 to 10. The mapping itself lives behind `Painter::OnPlaySpeedChanged`, so I infer the range from the comment, and it should be checked against the playback code.

The cost of the present design is precision. A finger has to stop inside a narrow part of the bar to get the neighbouring speed, and the picture runs meanwhile. Getting back to the start is the same problem again, because the user has to remember that the label said "10" and look for it by dragging.

I add three icon buttons to the window's lower row. One moves the bar a step to the left, one moves it a step to the right, and one returns it to `kSpeedSlider`. The pictures for the steps are plain chevrons and not a tortoise and a hare or a plus and a minus. A chevron states only which way the thumb moves, so it stays true whichever end of the bar is the fast one. The third picture is a loop with an arrowhead.

One alternative is to make the slider itself snap to tenths while it is dragged. I decide against it because it changes the values that a drag gives today, and it still leaves the user aiming with a finger. Another is to compute an interval in milliseconds directly in the buttons. That would duplicate the mapping that `Painter` owns, and the two could drift apart.

Instead, the buttons go through the same path as a drag. A tap sets the slider's value with `set_value(value, false)`, the form that already sets the starting position, and then calls `ctrl->OnPlaySpeedChanged()` once. I take the second argument to mean that listeners are not notified, which is why I make the call explicitly. If they were notified after all, the same value would only be applied twice. The label, the thumb and the interval therefore cannot disagree after a tap.

The position between two steps needs a rule. I multiply the value by 10 and take the next whole step strictly on the chosen side. From 0.5, which is position 5, the right button gives 0.6 and the left button gives 0.4. From a dragged value of 0.57, which is position 5.7, the right button gives 0.6 and the left button gives 0.5. At present neither of these moves can be made without dragging.

Rounding to the nearest step first and then adding one would send 0.57 to 0.7, which jumps over 0.6, the next step the thumb would reach. The strict rule has one consequence. If `Painter` rounds to the nearest step, 0.57 already counts as step 6, so the tap to 0.6 straightens the thumb without changing the label. I accept that, since the next tap then moves by a full step.

Floating point matters here, because a value such as 0.3 is not exact and its product with 10 could fall slightly to either side of 3. Without a tolerance, a tap could then find the step it is already standing on and appear to do nothing. I use a slack of a hundredth of a step, so a position that close to a step counts as being on it. The result is clamped to 0 and 10, so a step can never leave the bar.

The buttons also have to show when they have nothing to do. At the left end the left button is not interactable, at the right end the right button is not, and the reset button rests while the bar stands at its starting position. `ButtonLook` already fades the icon of a button that is not interactable, so I only set that flag, and only when it differs from what it should be.

The flags must follow a drag as well as a tap. I could refresh them from the slider's listener, but a small behaviour on the window that compares in `LateUpdate` matches how `ButtonLook` follows its own state, and it covers any other way the value may change. It also refreshes right after each tap, so a quick second tap at the end of the bar meets a disabled button. One refresh while building gives the window the right look from the start, with the reset button disabled at 0.5.

For the layout, the label keeps its place at 200 reference pixels left of the centre and 60 above the bottom, now expressed through named constants because the buttons are placed relative to it. The label is 260 wide, so it spans -330 to -70. The step buttons are centred 200 to either side of it, at -400 and 0, and at 120 wide they leave 10 free on each side. The reset button is centred at 400, clear of the hidden record button at 200, which spans 140 to 260. The content is 260 high and the slider's band begins at about 115, so the tops of the buttons reach some 5 reference pixels into it, exactly as the record button in that row would. I prefer this to making the window taller.

The new behaviour and its helper can stay private to this source file, since no other part of the program needs to hold them. `PlayControls` keeps its fields, and `BuildPlayControls` is still called with the same argument by the code that builds the editor's interface. The comment above the speed window lists its contents, so it has to mention the new buttons.

A test should open the window during a play, click the right button and expect the slider at 0.6, then click reset and expect 0.5 with the reset button no longer interactable. It should set the slider to 0.57 and check both neighbours, 0.6 and 0.5. It should also walk to each end and check that the value stays at 0 or 1 and that the matching button is disabled after a refresh. Finally, it should compare the label after a tap with the label that a drag to the same value gives, because that equality is the point of sharing the path.

@@ -2,6 +2,11 @@
 #include "ui/play_controls.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/localization.h"
 #include "ui/export_press.h"
@@ -19,6 +24,14 @@
 constexpr int kSlotTool = 0;          // the bottom bar's tool slot
 constexpr int kMoreExport = 4;        // the "More" panel's export place
 constexpr float kSpeedSlider = 0.5f;  // step 5: 100 ms, "10"
+constexpr int kSpeedSteps = 10;       // the steps of the speed scroll bar, 0 at its left end
+constexpr float kStepSlack = 0.01f;   // a position this near a step (in steps) stands on it
+// The speed window's lower row, from the middle of its bottom edge: the label between the two
+// step buttons, and the reset button at the right.
+constexpr float kSpeedRowY = 60;
+constexpr float kSpeedLabelX = -200;
+constexpr float kSpeedStepReach = 200;  // from the label's centre to a step button's
+constexpr float kSpeedResetX = 400;
 
 void Triangle(cairo_t* cr, const engine::Color&) {
   cairo_move_to(cr, 8, 5);
@@ -39,6 +52,30 @@
   cairo_stroke(cr);
   cairo_move_to(cr, 12, 10);
   cairo_line_to(cr, 16.5, 15.5);
+  cairo_stroke(cr);
+}
+
+void ChevronLeft(cairo_t* cr, const engine::Color&) {
+  cairo_move_to(cr, 15, 5);
+  cairo_line_to(cr, 8, 12);
+  cairo_line_to(cr, 15, 19);
+  cairo_stroke(cr);
+}
+
+void ChevronRight(cairo_t* cr, const engine::Color&) {
+  cairo_move_to(cr, 9, 5);
+  cairo_line_to(cr, 16, 12);
+  cairo_line_to(cr, 9, 19);
+  cairo_stroke(cr);
+}
+
+void ResetLoop(cairo_t* cr, const engine::Color&) {
+  // Most of a circle, with an arrowhead where it ends: back to the start.
+  cairo_arc(cr, 12, 12, 7, -2.62, 2.36);
+  cairo_stroke(cr);
+  cairo_move_to(cr, 7, 21);
+  cairo_line_to(cr, 7, 17);
+  cairo_line_to(cr, 11, 17);
   cairo_stroke(cr);
 }
 
@@ -68,11 +105,82 @@
   r.RegisterPicture("Img/UI/play", IconOnGrid(Triangle));
   r.RegisterPicture("Img/UI/stop", IconOnGrid(Square));
   r.RegisterPicture("Img/UI/play_speed", IconOnGrid(Gauge));
+  r.RegisterPicture("Img/UI/play_speed_left", IconOnGrid(ChevronLeft));
+  r.RegisterPicture("Img/UI/play_speed_right", IconOnGrid(ChevronRight));
+  r.RegisterPicture("Img/UI/play_speed_reset", IconOnGrid(ResetLoop));
   r.RegisterPicture("Img/UI/export", IconOnGrid(ExportArrow));
 }
 
 void SetShown(SceneObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The speed window's buttons: a tap moves the scroll bar by one step, or back to where it
+// starts. A button that would change nothing is not interactable.
+class SpeedStepper : public engine::Behaviour {
+ public:
+  PlaySpeedCtrl* ctrl = nullptr;
+  engine::Button* left = nullptr;
+  engine::Button* right = nullptr;
+  engine::Button* reset = nullptr;
+
+  void LateUpdate() override { Refresh(); }  // follows a drag of the scroll bar too
+
+  // To the next step on one side (`dir` -1: left, 1: right); from between two steps, to the
+  // one of them on that side.
+  void Step(int dir) {
+    if (!ctrl || !ctrl->scrollbar) return;
+    const float at = Position();
+    const int step = dir > 0 ? int(std::floor(at + kStepSlack)) + 1
+                             : int(std::ceil(at - kStepSlack)) - 1;
+    MoveTo(float(std::clamp(step, 0, kSpeedSteps)) / kSpeedSteps);
+  }
+
+  void Reset() {
+    if (ctrl && ctrl->scrollbar) MoveTo(kSpeedSlider);
+  }
+
+  void Refresh() {
+    if (!ctrl || !ctrl->scrollbar) return;
+    const float at = Position();
+    SetUsable(left, at > kStepSlack);
+    SetUsable(right, at < kSpeedSteps - kStepSlack);
+    SetUsable(reset, std::abs(at - kSpeedSlider * kSpeedSteps) > kStepSlack);
+  }
+
+ private:
+  // The scroll bar's position, counted in steps.
+  float Position() const { return ctrl->scrollbar->value() * kSpeedSteps; }
+  // The same way a drag goes: the interval and the label follow the scroll bar.
+  void MoveTo(float value) {
+    ctrl->scrollbar->set_value(value, false);
+    ctrl->OnPlaySpeedChanged();
+    Refresh();
+  }
+  static void SetUsable(engine::Button* button, bool usable) {
+    if (button && button->interactable() != usable) button->set_interactable(usable);
+  }
+};
+
+engine::Button* MakeSpeedButton(const InterfaceBuild& b, const Sheet& win, const char* name,
+                                const char* picture, float x, std::function<void()> action) {
+  IconButton made = MakeIconButton(win.content, name, picture, {0.5f, 0}, {x, kSpeedRowY}, b.s);
+  OnClick(made.button, b.managerObj, std::move(action));
+  return made.button;
+}
+
+void AddSpeedStepper(const InterfaceBuild& b, const Sheet& win, PlaySpeedCtrl* ctrl) {
+  auto* stepper = win.window->AddComponent<SpeedStepper>();
+  stepper->ctrl = ctrl;
+  stepper->left =
+      MakeSpeedButton(b, win, "Btn_PlaySpeedLeft", "Img/UI/play_speed_left",
+                      kSpeedLabelX - kSpeedStepReach, [stepper] { stepper->Step(-1); });
+  stepper->right =
+      MakeSpeedButton(b, win, "Btn_PlaySpeedRight", "Img/UI/play_speed_right",
+                      kSpeedLabelX + kSpeedStepReach, [stepper] { stepper->Step(1); });
+  stepper->reset = MakeSpeedButton(b, win, "Btn_PlaySpeedReset", "Img/UI/play_speed_reset",
+                                   kSpeedResetX, [stepper] { stepper->Reset(); });
+  stepper->Refresh();
 }
 
 }  // namespace
@@ -164,7 +272,8 @@
     out.play = play.object;
   }
 
-  // The speed window: the scroll bar, its label, and the record button.
+  // The speed window: the scroll bar, its label between the step buttons, the reset button, and
+  // the record button.
   Sheet win =
       MakeBottomSheet(b.container, "Win_PlaySpeed",
                       Localized(b.engine, "titlePlaySpeed", "Play speed"), 260, kSheetBottom, s);
@@ -172,12 +281,14 @@
   bar->set_value(kSpeedSlider, false);
   engine::Text* label = MakeLabel(win.content, "Text_Frame", "10", 44, style::kInk,
                                   engine::TextAnchor::MiddleCenter, s);
-  label->rectTransform()->Place({0.5f, 0}, {0.5f, 0}, {-s(200), s(60)}, {s(260), s(100)});
+  label->rectTransform()->Place({0.5f, 0}, {0.5f, 0}, {s(kSpeedLabelX), s(kSpeedRowY)},
+                                {s(260), s(100)});
   auto* ctrl = win.window->AddComponent<PlaySpeedCtrl>();
   ctrl->scrollbar = bar;
   ctrl->text_frame = label;
   ctrl->painter = p;
   bar->AddListener([ctrl](float) { ctrl->OnPlaySpeedChanged(); });
+  AddSpeedStepper(b, win, ctrl);
   // The record button records nothing, so it is kept out of sight (its handler stays).
   IconButton rec = MakeIconButton(win.content, "Btn_Rec", "Img/UI/stop", {0.5f, 0}, {200, 60}, s);
   rec.icon->gameObject().SetActive(false);
